In a scene file, a TCB track has no place for a common tension, continuity or bias. An author who wants one tension for a whole position, rotation or scale track must repeat it in each key, and changing it means touching each key again. Let a track whose interpolation is "tcb" state these three values itself. A key that leaves one out takes the track's value, and a key that gives its own keeps it. The track's values obey the same range as a key's. Tracks with another interpolation must go on refusing these fields.

Both track readers open with `track.ExpectObject({"interpolation", "keys"})`, and `ExpectObject` accepts no keys beyond the ones it is given, apart from a free "comment". A track therefore has nowhere to put a tension, continuity or bias. The only place those values are read is `ReadTcb`, which each reader calls once per key. For a long TCB track with one common tension, the author writes the same number in key after key, and a single forgotten key silently falls back to 0.

The need is small, because `ReadTcb` already has the right semantics. Its comment says that an absent value keeps what the key already held. Today that is always the 0.0f that `Point3KeyDescription` and `RotationKeyDescription` start with. If the starting point comes from the track instead, absent values inherit and present ones override, with no new rule for the keys to learn.

I want one function to read the three fields for both a track and a key, so that names and range cannot drift apart. `ReadTcb` currently takes three float references, which suits a key but leaves the track's values as three loose variables. A small `TcbShape` struct holds them together. `ReadTcb` then takes the place to read from and an inherited shape, and returns the result. The range check and its message stay word for word.

A shorter alternative is to fill a prototype key from the track and copy it for each new key. That works, but the prototype would also carry a time, a value and, for points, tangents that mean nothing at track level. I prefer a type that holds only what is inherited, at the cost of three assignments in each reader.

The start of a track is the same in both readers except for the rotation flag passed to `ReadInterpolation`, and the new rule would make it longer in both. I move it into `ReadTrackHead`, which returns the interpolation together with the shape. The loops over the keys stay separate, since a point key and a rotation key are read differently.

The order of the checks needs care. Whether the shape fields are allowed depends on the interpolation, but the interpolation should not be read before the track is known to be an object. So `ReadTrackHead` first calls `ExpectObject` with all five names, then reads the interpolation. For a TCB track it reads the shape, and for any other it calls `ExpectObject` again with only "interpolation" and "keys". A linear or Bezier track with a "tension" is thus still refused rather than having the value quietly ignored. A misspelt field is still caught before the interpolation is looked at, as now.

One visible detail may shift with that. If the message of `ExpectObject` lists the permitted names, a misspelt field on a linear track would now be answered with five names instead of two. I have to check the wording it produces, and whether any test compares it in full. The refusal itself does not change.

As a first example, take a position track with "interpolation": "tcb", "tension": 0.5 and three keys, of which only the second gives a tension, -0.25. Under the present lines the track is refused at its first check, because "tension" is neither "interpolation" nor "keys". Under the new lines the track's shape is tension 0.5, continuity 0 and bias 0, and the keys end up with tensions 0.5, -0.25 and 0.5. Their continuity and bias stay 0.

As a second example, take the same track with "tension": 1.5. Today it is refused as an unexpected field. Afterwards it fails at the track's own "tension" with "the value must lie between -1 and 1", before the list of keys is fetched. That is the useful place for the error, since no key is at fault. A track without any of the three fields starts from a `TcbShape` of zeros, which equals the defaults of the key descriptions, so existing TCB files yield the same keys.

Two edge cases follow from `OptionalField`. A key that writes "tension": 0 overrides a track's 0.5, because the field is present and its value is stored. A key that writes "tension": null counts as not having the field, so it inherits 0.5. Each of the three values is inherited on its own, so a key may override the bias and still take the track's tension. The inherited shape is passed as a const reference and a fresh one is returned for each key, so one key's override cannot leak into the next.

The format version deserves a thought. Tracks belong to version 5 of the format, and the new fields sit inside them without a version check of their own. A reader without this feature refuses such a file at the track instead of misreading it, so the failure is loud. Whether the format's policy calls for a higher version number for this is still to be checked, as is any separate description of the format that ought to mention the fields. Nothing changes for the code that consumes the result: `Point3TrackDescription` and `RotationTrackDescription` keep their form, and each key still carries its own final three values.

Tests should pin inheritance and override on a point track and on a rotation track, with one key overriding a single value and a later key inheriting again. They should cover a key's explicit 0 against a nonzero track value, and a track value outside -1 to 1 failing at the track's field. A linear track and a Bezier track with "tension" should still be refused. Finally, a TCB track without the fields should keep zeros in keys that give none. The comments that describe where the three fields may stand also need to mention the track, since they speak only of keys today.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's controller from a scene file and hands it to a NodeBuilder. A bare value names
  * the class; an object adds optional position, rotation and scale tracks, allowed only for the
- * transform controller. Each track picks an interpolation, which decides the keys' allowed fields,
- * and its keys carry times in frames or ticks, turned into ticks and required to rise strictly.
+ * transform controller. Each track picks an interpolation, which decides the keys' allowed fields;
+ * a TCB track may also state the tension, continuity and bias of keys that give none of their own.
+ * Keys carry times in frames or ticks, turned into ticks and required to rise strictly.
  * ApplyController then sets the class first and the tracks after it.
  */
 #include "host/sim/scene_file/controller_reader.h"
@@ -45,17 +46,45 @@
   return static_cast<TimeValue>(frame->Integer(-limit, limit) * ticksPerFrame);
 }
 
-// A value that is absent keeps what the key already held.
-void ReadTcb(const JsonPlace& key, float& tension, float& continuity, float& bias) {
-  auto read = [&key](std::string_view name, float& value) {
-    if (auto place = key.OptionalField(name)) {
+// What shapes TCB keys, as a track states it for its keys or a key for itself.
+struct TcbShape {
+  float tension = 0.0f, continuity = 0.0f, bias = 0.0f;
+};
+
+// The shape given by `owner`, a TCB track or one of its keys. A value that is absent there is the
+// one of `inherited`.
+TcbShape ReadTcb(const JsonPlace& owner, const TcbShape& inherited) {
+  TcbShape shape = inherited;
+  auto read = [&owner](std::string_view name, float& value) {
+    if (auto place = owner.OptionalField(name)) {
       value = place->Float();
       if (value < -1.0f || value > 1.0f) place->Fail("the value must lie between -1 and 1");
     }
   };
-  read("tension", tension);
-  read("continuity", continuity);
-  read("bias", bias);
+  read("tension", shape.tension);
+  read("continuity", shape.continuity);
+  read("bias", shape.bias);
+  return shape;
+}
+
+// Everything a track states besides its keys.
+struct TrackHead {
+  KeyInterpolation interpolation = KeyInterpolation::Linear;
+  TcbShape shape;
+};
+
+// The interpolation decides whether the shape fields are allowed, so the track's fields are checked
+// a second time, without them, once it is known not to be TCB.
+TrackHead ReadTrackHead(const JsonPlace& track, bool rotation) {
+  track.ExpectObject({"interpolation", "keys", "tension", "continuity", "bias"});
+  TrackHead head;
+  head.interpolation = ReadInterpolation(track.OptionalField("interpolation"), rotation);
+  if (head.interpolation == KeyInterpolation::Tcb) {
+    head.shape = ReadTcb(track, head.shape);
+  } else {
+    track.ExpectObject({"interpolation", "keys"});
+  }
+  return head;
 }
 
 // Only the newest key is compared with the one before; calling this after each push checks the
@@ -69,11 +98,11 @@
 }
 
 // One to kMaxControllerKeys keys; the tangent fields are allowed only in Bezier keys and the
-// tension, continuity and bias fields only in TCB keys.
+// tension, continuity and bias fields only in TCB tracks and their keys.
 Point3TrackDescription ReadPoint3Track(const JsonPlace& track, int ticksPerFrame) {
-  track.ExpectObject({"interpolation", "keys"});
+  TrackHead head = ReadTrackHead(track, false);
   Point3TrackDescription result;
-  result.interpolation = ReadInterpolation(track.OptionalField("interpolation"), false);
+  result.interpolation = head.interpolation;
   JsonPlace list = track.Field("keys");
   std::size_t count = list.ExpectArray(1, SceneLimits::kMaxControllerKeys);
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,18 +121,24 @@
     k.value = key.Field("value").Point();
     if (auto in = key.OptionalField("inTangent")) k.inTangent = in->Point();
     if (auto out = key.OptionalField("outTangent")) k.outTangent = out->Point();
-    if (tcb) ReadTcb(key, k.tension, k.continuity, k.bias);
+    if (tcb) {
+      TcbShape shape = ReadTcb(key, head.shape);
+      k.tension = shape.tension;
+      k.continuity = shape.continuity;
+      k.bias = shape.bias;
+    }
     result.keys.push_back(k);
     CheckRising(list, i, result.keys);
   }
   return result;
 }
 
-// Rotation keys take linear or TCB interpolation, so their fields never include tangents.
+// Rotation keys take linear or TCB interpolation, so their fields never include tangents. A TCB
+// track's tension, continuity and bias reach its keys as in a point track.
 RotationTrackDescription ReadRotationTrack(const JsonPlace& track, int ticksPerFrame) {
-  track.ExpectObject({"interpolation", "keys"});
+  TrackHead head = ReadTrackHead(track, true);
   RotationTrackDescription result;
-  result.interpolation = ReadInterpolation(track.OptionalField("interpolation"), true);
+  result.interpolation = head.interpolation;
   JsonPlace list = track.Field("keys");
   std::size_t count = list.ExpectArray(1, SceneLimits::kMaxControllerKeys);
   for (std::size_t i = 0; i < count; ++i) {
@@ -117,8 +152,12 @@
     k.time = ReadKeyTime(key, ticksPerFrame);
     // Degrees about X, then Y, then Z, as a static transform's "rotate".
     k.value = Quat(ComposeTransform({}, key.Field("value").Point(), {1, 1, 1}));
-    if (result.interpolation == KeyInterpolation::Tcb)
-      ReadTcb(key, k.tension, k.continuity, k.bias);
+    if (result.interpolation == KeyInterpolation::Tcb) {
+      TcbShape shape = ReadTcb(key, head.shape);
+      k.tension = shape.tension;
+      k.continuity = shape.continuity;
+      k.bias = shape.bias;
+    }
     result.keys.push_back(k);
     CheckRising(list, i, result.keys);
   }
